The launch tests sample unsafe characters instead of covering them. The working directory is tried with just three of them. In the full launch check, the executable, the model and the permission mode each meet a single bad text. A character that stops being refused in one input could go unnoticed. Please cover the whole set for each of those inputs, at the start, middle and end where the single checks are tested, with the exact refusal expected. Also show that each broken input is refused on its own, that an unsafe model name is still refused after model resolution, and that prompts holding such text pass and stay one argument.

These tests decide whether the launch rules can drift without anyone noticing, so I start with what they pin down today. The command word test has a list of bad words in which most unsafe characters appear once, usually between two letters, as in "a;b" or "a|b". Only "$HOME" has a character at the front, and only "claude\n" and "a`b`" have one at the end. A check that looked at the wrong range of the text could still satisfy most of that list.

The working directory test is thinner. Its list has "/a;b", "/a\nb" and "/a$b", so three unsafe characters are tried. The ampersand, the angle brackets, the pipe, the backtick, the carriage return and NUL are missing. The documented rule for validate_cwd is that it refuses the same characters as a command word, except that slashes and spaces are fine. The tests therefore state less than the contract does.

The full check in validate_launch_inputs is covered by the table of steps, whose purpose is the order of the checks. There the executable is broken only by a path, the model only by being blank or by "m;rm", the permission mode only by "plan|x", and the directory only by being relative. That proves each input is looked at, but it does not prove that each one goes through the same complete rule.

The cause is that every list spells out its own characters by hand, so the lists have grown apart. I want the set written once and applied everywhere it belongs. The constant kUnsafeCharacters holds ten characters: the dollar sign, the ampersand, the semicolon, both angle brackets, the pipe, the backtick, the two line breaks and NUL. The slash and the backslash stay out, because "/a\\b" is an accepted directory, and the command word test keeps its own entries for them.

A small function, with_unsafe_characters, takes a text and gives back copies with one unsafe character inserted, for each character and each position from a given start up to the end. For "ab" it produces ";ab", "a;b" and "ab;" and the same for the other nine, thirty words in all. For a directory I start at position 1 of "/ab", because a character before the leading slash would make the path relative, and the refusal would then prove nothing about the character.

An example shows the difference. Suppose validate_cwd stopped refusing the ampersand. With the present list, no directory contains one, so the test still passes. With the new list, "/&ab", "/a&b" and "/ab&" are all tried, and the ASSERT_FALSE in the loop fails at the first of them. Likewise, if a command word were no longer examined at its first character, "$HOME" is the only present word that would notice a shell character there, while the new list puts all ten characters in that place.

The handwritten entries that the generated words repeat exactly, such as "a<b" or the three-byte "a\0b", can leave the list without losing a check. "$HOME", "a`b`" and "claude\n" are not among the generated words, so they stay. I also add separators and ".." at both ends of a word, and directories such as "/.." and "/a/..", because the position question applies to them as well.

For the full check I considered adding more rows to the table of steps. That would blur its purpose: the table shows priority, and ten extra rows per input would say nothing about order. A separate test that puts "wo", the character and "rd" into each input in turn is clearer. It expects UnsafeExecutable for the executable, UnsafeArgument for the model and the permission mode, and UnsafeCwd for the directory, each with the text as given.

Both tests need inputs that pass until one of them is spoiled. Today the order test keeps a profile and three strings as loose variables and passes all four to every lambda, most of which ignore three of them. I gather them in a struct, LaunchInputs, whose defaults pass and whose check method calls validate_launch_inputs. The steps then take one parameter, and the combined loop keeps its logic: the changes still run from the last step back to the one being tested, so that the earlier of two changes to the same input stands.

The order test also has a gap of its own. Except for the last step, each break is only seen together with all the later ones. I add a loop that applies each step alone and expects the same error, after first confirming that the untouched inputs pass. Without that baseline, a default that happened to be bad could be mistaken for the effect of a step.

The model deserves one more test, because its text passes through launch_model_id before it is checked. The rule for an unknown name is that it is trimmed and otherwise kept. So a request for " my;model " resolves to "my;model", and it is the launch check that answers UnsafeArgument{"my;model"}. Pinning both halves makes clear which function is responsible. I keep the character in the middle, since trimming would remove a line break at the end and the test would then be about something else.

The prompt is the deliberate exception, so its tests must point the other way. Text that the other inputs refuse has to pass here, and claude_arguments has to place it after "--" as a single element. I use the same prompts for both tests, including "--" and "-p", which look like options. NUL is left out, because Process::spawn refuses an argument that contains it, and I do not want a test that presents such a prompt as fit to launch. A model name with a space, which the launch check accepts, should also arrive as one argument, so I pin that too.

Failure messages need some care once the texts are generated. Streaming a word with a carriage return or NUL straight into the message makes it hard to read, so I use PrintToString in the loops. The shared helper expect_refused adds the diagnostic form of the expected error, which names the kind of refusal and quotes the text. In the combined loop I keep the step number through SCOPED_TRACE, because the same error is also expected in the loop that tests each step alone.

One encoding case is worth adding beside the existing one. The present check uses "bad\xFF", which is refused as a relative path. An absolute path with both a stray byte and a semicolon, "/a\xFF;b", is refused for its character instead, and the refusal must still carry the replacement character in place of the byte. I leave open whether a stray byte alone makes an absolute path unacceptable, since the documented rule does not settle it. Only the tests change, so the launch rules behave as they do now.

@@ -3,17 +3,21 @@
  * prompt into the agent's command line. The model tests run claude_cli_model_arg_or_fallback,
  * claude_cli_model_arg and launch_model_id over blank, "auto", dated, floating and foreign names.
  * The launch tests give validate_command_atom, validate_cwd and validate_launch_inputs good and
- * bad inputs and check exactly which refusal comes back. claude_arguments is checked for its exact
- * argv order. The last test runs the installed agent's --help, when one is on PATH, to confirm it
- * still accepts those options.
+ * bad inputs and check exactly which refusal comes back. One table of unsafe characters is tried on
+ * every input that must refuse them and, NUL apart, on the prompt, which must take them.
+ * claude_arguments is checked for its exact argv order. The last test runs the installed agent's
+ * --help, when one is on PATH, to confirm it still accepts those options.
  */
 #include "vandrels/adapters/launch_rules.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -31,6 +35,49 @@
 using testing::start_run_spec;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The characters that neither a command word nor a working directory may hold. Separators are not
+// among them: a directory may hold those.
+constexpr char kUnsafeCharacters[] = {'$', '&', ';', '<', '>', '|', '`', '\n', '\r', '\0'};
+
+// Copies of text with one unsafe character put in: a copy for each character at each position from
+// `first` to the end of the text, the end included.
+std::vector<std::string> with_unsafe_characters(std::string_view text, std::size_t first = 0) {
+  std::vector<std::string> spoiled;
+  for (const char unsafe : kUnsafeCharacters)
+    for (std::size_t at = first; at <= text.size(); ++at) {
+      std::string copy(text);
+      copy.insert(at, 1, unsafe);
+      spoiled.push_back(std::move(copy));
+    }
+  return spoiled;
+}
+
+// Prompts made of what the other inputs may not hold, or of what looks like an option. NUL is left
+// out: no argument of a process can carry it.
+std::vector<std::string> prompts_with_unsafe_text() {
+  std::vector<std::string> prompts = {"/usr/bin/env", "a\\b", "a..b", "--", "-p"};
+  for (const char unsafe : kUnsafeCharacters)
+    if (unsafe != '\0') prompts.push_back(std::string("a") + unsafe + "b");
+  return prompts;
+}
+
+// The inputs of one launch. They pass every check until a test spoils one of them.
+struct LaunchInputs {
+  c::ClaudeCodeAdapterProfile profile = live_profile();
+  std::string prompt = "Summarise the file";
+  std::string directory = "/tmp/work";
+  std::string model = profile.model_id;
+
+  ClaudeResult<void> check() const { return validate_launch_inputs(profile, start_run_spec(prompt), directory, model); }
+};
+
+void expect_refused(const LaunchInputs& inputs, const ClaudeRuntimeError& error) {
+  auto refused = inputs.check();
+  ASSERT_FALSE(refused.has_value()) << diagnostic(error);
+  EXPECT_EQ(refused.error(), error) << diagnostic(error);
+}
 
 // Dated claude names pass unchanged and keep their case. Undated claude names and bare family
 // words take the fallback. Any spelling of the pinned family becomes the default model, not the
@@ -121,12 +168,14 @@
 TEST(LaunchRules, CommandAtomsAreBareWords) {
   for (const char* ok : {"claude", "claude code", "acceptEdits", "claude-fable-5", "x.y"})
     EXPECT_TRUE(validate_command_atom(ok).has_value()) << ok;
-  // The three-argument std::string constructor keeps the embedded NUL, which a plain literal would
-  // cut short.
-  for (const std::string& bad : std::vector<std::string>{"", "   ", "/usr/bin/claude", "bin\\claude", "..", "a..b", "a;b", "a|b", "a&b", "$HOME", "a`b`",
-                          "a<b", "a>b", "a\nb", "a\rb", std::string("a\0b", 3), "claude\n"}) {
+  // Each unsafe character first, in the middle and last, then blanks, separators and "..", which
+  // are refused wherever they stand as well.
+  std::vector<std::string> words = with_unsafe_characters("ab");
+  words.insert(words.end(), {"", "   ", "/usr/bin/claude", "/ab", "ab/", "bin\\claude", "\\ab", "ab\\", "..", "a..b",
+                             "..ab", "ab..", "$HOME", "a`b`", "claude\n"});
+  for (const std::string& bad : words) {
     auto refused = validate_command_atom(bad);
-    ASSERT_FALSE(refused.has_value()) << bad;
+    ASSERT_FALSE(refused.has_value()) << PrintToString(bad);
     EXPECT_EQ(refused.error(), bad);  // carried as given, not trimmed
   }
 }
@@ -134,52 +183,101 @@
 // validate_cwd accepts absolute paths with spaces, "." segments and backslashes. It refuses blank
 // or relative paths, any "..", even inside a name, and shell or control characters.
 TEST(LaunchRules, TheWorkingDirectoryIsAnAbsolutePlainPath) {
-  for (const char* ok : {"/", "/tmp/work", "/tmp/my work", "/a/./b", "/a\\b"}) EXPECT_TRUE(validate_cwd(ok).has_value()) << ok;
-  for (const std::string& bad : std::vector<std::string>{"", "  ", "relative/dir", "./x", "/a/../b", "/a/b..c", "/a;b", "/a\nb", "/a$b"}) {
+  for (const char* ok : {"/", "/tmp/work", "/tmp/work/", "/tmp/my work", "/a/./b", "/a.b", "/a\\b"})
+    EXPECT_TRUE(validate_cwd(ok).has_value()) << ok;
+  // The characters go in after the leading slash, so that each path is still absolute and is
+  // refused for the character alone.
+  std::vector<std::string> paths = with_unsafe_characters("/ab", 1);
+  paths.insert(paths.end(), {"", "  ", "relative/dir", "./x", "/a/../b", "/a/b..c", "/..", "/a/..", "/..a"});
+  for (const std::string& bad : paths) {
     auto refused = validate_cwd(bad);
-    ASSERT_FALSE(refused.has_value()) << bad;
+    ASSERT_FALSE(refused.has_value()) << PrintToString(bad);
     // Unlike a command atom, a bad directory comes back wrapped in UnsafeCwd inside a
     // ClaudeRuntimeError, not as the bare string.
     EXPECT_EQ(refused.error(), ClaudeRuntimeError{e::UnsafeCwd{bad}});
   }
   // Bytes that are not UTF-8 travel as replacement characters in the refusal.
   EXPECT_EQ(validate_cwd("bad\xFF").error(), ClaudeRuntimeError{e::UnsafeCwd{"bad\xEF\xBF\xBD"}});
+  // So they do when the path is absolute and an unsafe character is what refuses it.
+  auto mixed = validate_cwd("/a\xFF;b");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), ClaudeRuntimeError{e::UnsafeCwd{"/a\xEF\xBF\xBD;b"}});
 }
 
 // Proves the order of validate_launch_inputs' checks: hook policy, prompt, model presence,
 // executable, model characters, permission mode, then working directory.
 TEST(LaunchRules, InputsAreCheckedInOrder) {
-  using P = c::ClaudeCodeAdapterProfile;
   struct Step {
-    // Each change edits the profile or one of the three strings in place.
-    std::function<void(P&, std::string& prompt, std::string& directory, std::string& model)> change;
+    std::function<void(LaunchInputs&)> change;  // spoils one input in place
     ClaudeRuntimeError error;
   };
   const std::vector<Step> steps = {
-      {[](P& p, auto&, auto&, auto&) { p.hook_policy_ref = " "; }, e::UnsafeArgument{"EmptyHookPolicyRef"}},
-      {[](P&, auto& prompt, auto&, auto&) { prompt = " \n "; }, e::MissingPrompt{}},
-      {[](P&, auto&, auto&, auto& model) { model = ""; }, e::MissingModel{}},
-      {[](P& p, auto&, auto&, auto&) { p.executable = "/usr/local/bin/claude"; }, e::UnsafeExecutable{"/usr/local/bin/claude"}},
-      {[](P&, auto&, auto&, auto& model) { model = "m;rm"; }, e::UnsafeArgument{"m;rm"}},
-      {[](P& p, auto&, auto&, auto&) { p.named_permission_mode = "plan|x"; }, e::UnsafeArgument{"plan|x"}},
-      {[](P&, auto&, auto& directory, auto&) { directory = "relative"; }, e::UnsafeCwd{"relative"}},
+      {[](LaunchInputs& in) { in.profile.hook_policy_ref = " "; }, e::UnsafeArgument{"EmptyHookPolicyRef"}},
+      {[](LaunchInputs& in) { in.prompt = " \n "; }, e::MissingPrompt{}},
+      {[](LaunchInputs& in) { in.model = ""; }, e::MissingModel{}},
+      {[](LaunchInputs& in) { in.profile.executable = "/usr/local/bin/claude"; }, e::UnsafeExecutable{"/usr/local/bin/claude"}},
+      {[](LaunchInputs& in) { in.model = "m;rm"; }, e::UnsafeArgument{"m;rm"}},
+      {[](LaunchInputs& in) { in.profile.named_permission_mode = "plan|x"; }, e::UnsafeArgument{"plan|x"}},
+      {[](LaunchInputs& in) { in.directory = "relative"; }, e::UnsafeCwd{"relative"}},
   };
+  // Untouched inputs pass, and each break alone is enough for its own refusal.
+  ASSERT_TRUE(LaunchInputs{}.check().has_value());
+  for (const Step& step : steps) {
+    LaunchInputs inputs;
+    step.change(inputs);
+    expect_refused(inputs, step.error);
+  }
   // Each break is reported while every later one is also present: the first in the list wins.
   // Later breaks are made first, so that of two touching the same input the earlier stands.
   for (std::size_t first = 0; first < steps.size(); ++first) {
     // Every round starts again from inputs that pass.
-    P profile = live_profile();
-    std::string prompt = "Summarise the file", directory = "/tmp/work", model = "claude-fable-5";
+    LaunchInputs inputs;
     // "i-- > first" counts down from the last step to first inclusive, so step first is applied
     // last. For example, with first = 2, step 4 sets the model to "m;rm", then step 2 blanks it,
     // so MissingModel is expected.
-    for (std::size_t i = steps.size(); i-- > first;) steps[i].change(profile, prompt, directory, model);
-    auto refused = validate_launch_inputs(profile, start_run_spec(prompt), directory, model);
-    ASSERT_FALSE(refused.has_value()) << first;
-    EXPECT_EQ(refused.error(), steps[first].error) << first;
+    for (std::size_t i = steps.size(); i-- > first;) steps[i].change(inputs);
+    SCOPED_TRACE(first);
+    expect_refused(inputs, steps[first].error);
   }
   // Spaces alone do not make a model name unsafe.
   EXPECT_TRUE(validate_launch_inputs(live_profile(), start_run_spec("x"), "/tmp/work", "model with space").has_value());
+}
+
+// The executable, the model, the permission mode and the working directory each refuse every unsafe
+// character, with the error of their own kind and the text as given.
+TEST(LaunchRules, EachCheckedInputRefusesEveryUnsafeCharacter) {
+  for (const char unsafe : kUnsafeCharacters) {
+    const std::string word = std::string("wo") + unsafe + "rd";
+
+    LaunchInputs executable;
+    executable.profile.executable = word;
+    expect_refused(executable, e::UnsafeExecutable{word});
+
+    LaunchInputs model;
+    model.model = word;
+    expect_refused(model, e::UnsafeArgument{word});
+
+    LaunchInputs mode;
+    mode.profile.named_permission_mode = word;
+    expect_refused(mode, e::UnsafeArgument{word});
+
+    const std::string folder = "/tmp/" + word;
+    LaunchInputs directory;
+    directory.directory = folder;
+    expect_refused(directory, e::UnsafeCwd{folder});
+  }
+}
+
+// The model rule only trims a name it does not know and never looks at its characters, so it is
+// the launch check that refuses an unsafe one.
+TEST(LaunchRules, AnUnsafeModelNameIsRefusedAfterTheModelRule) {
+  for (const char unsafe : kUnsafeCharacters) {
+    const std::string name = std::string("my") + unsafe + "model";
+    LaunchInputs inputs;
+    inputs.model = launch_model_id(inputs.profile, start_run_spec("p", 1, " " + name + " "));
+    EXPECT_EQ(inputs.model, name);
+    expect_refused(inputs, e::UnsafeArgument{name});
+  }
 }
 
 // kMaxPromptBytes is inclusive. One byte more is refused as MissingPrompt, the same error a blank
@@ -193,6 +291,12 @@
   EXPECT_EQ(over.error(), ClaudeRuntimeError{e::MissingPrompt{}});
   // Any characters at all: the prompt never meets a shell.
   EXPECT_TRUE(validate_launch_inputs(live_profile(), start_run_spec("$(rm -rf /); `x` | y\n--help"), "/tmp", "m"));
+  // One at a time, too, what the other inputs refuse passes here.
+  for (const std::string& prompt : prompts_with_unsafe_text()) {
+    LaunchInputs inputs;
+    inputs.prompt = prompt;
+    EXPECT_TRUE(inputs.check().has_value()) << PrintToString(prompt);
+  }
 }
 
 // claude_arguments emits the fixed print and stream options, then the model, then the permission
@@ -211,6 +315,14 @@
   profile.named_permission_mode.reset();
   EXPECT_THAT(claude_arguments(profile, start_run_spec("Edit it", 1), "m"),
               ElementsAre("-p", "--output-format", "stream-json", "--verbose", "--model", "m", "--", "Edit it"));
+  // A model name with spaces, which the launch check accepts, stays one argument.
+  EXPECT_THAT(claude_arguments(profile, start_run_spec("Edit it", 1), "model with space"),
+              ElementsAre("-p", "--output-format", "stream-json", "--verbose", "--model", "model with space", "--",
+                          "Edit it"));
+  // So does a prompt, unchanged, whatever it holds.
+  for (const std::string& prompt : prompts_with_unsafe_text())
+    EXPECT_THAT(claude_arguments(profile, start_run_spec(prompt, 1), "m"),
+                ElementsAre("-p", "--output-format", "stream-json", "--verbose", "--model", "m", "--", prompt));
 }
 
 // Where the real agent is installed, its own usage must still take what the launch passes: print
